When a file's header takes more than opening may read, opening fails with whatever code FFmpeg is left with, usually the text "Immediate exit requested". That reads as if somebody cancelled the job, and it hides that the library itself stopped at its own read limit.

When opening fails for this reason, the error text should say that the header takes more than may be read. It should give the limit in MiB and name the header as Matroska or MP4 where the file is one. The limits and the texts of other failures stay as they are.

read_cap is the interrupt callback that FFmpeg polls before every read while a file is opened. It compares ic->pb->bytes_read with a cap and answers non-zero once the cap is passed. For FFmpeg, a non-zero answer means that the application wants to stop. The read then returns AVERROR_EXIT, and the text FFmpeg has for that code is "Immediate exit requested".

open_header passes on the negative result of avformat_open_input nearly untouched. It translates EINVAL into VM_AVERROR_FORMAT_NOT_SUPPORTED, and any other code goes into *av_error as it came. A file stopped by our cap therefore reports AVERROR_EXIT. It may also report something else, because a demuxer whose read was cut short can answer with its own code, such as invalid data or end of file.

That matters because the text reaches people. The probe, both compat sources and the merge hand av_error to av_error_text and get a message back. Someone with a subtitled film that carries very large attachments learns that an exit was requested, which nobody did, or that the file is damaged, which it may not be. Neither message hints that a limit exists.

The obvious small fix is to translate AVERROR_EXIT next to the EINVAL case. I reject it for the reason above: the code that comes out of avformat_open_input depends on how the demuxer treats a failed read. The only place that knows for certain that the cap was passed is read_cap, so the fact has to be recorded there.

It also has to be recorded somewhere that survives the failure. avformat_open_input frees the context when it fails, so bytes_read cannot be examined afterwards. The read_limit that ic->opaque points to belongs to the caller of open_header and outlives the context. I give it a pointer, passed, which is null until a header goes over its cap. read_cap then needs a non-const read_limit, which is a safe cast because open_header stores a non-const pointer in opaque.

The second question is how to carry the limit and the format through a single int. The signature of av_error_text has room for a code only, and VM_AVERROR_FORMAT_NOT_SUPPORTED already shows that the library makes its own codes with FFERRTAG. One code per kind of header is enough: Matroska, MP4, and any other file. Each code leads back to its cap and its name, so no state has to be kept between opening a file and asking for the text.

At present structured_header answers only yes or no, and both read_cap and begin_analysis turn that answer into numbers. With a code and a name to add for each format, I prefer one table, HEADER_CAPS, in which a row holds the demuxer name, the cap in bytes, whether the analysis is counted apart, the code and the name for the text. The two demuxer names and the two caps move into it unchanged. The last row has a null format and serves every other file, and also the moment before FFmpeg has set ic->iformat.

header_cap_of walks the rows until the name matches or the null format is reached, so it always returns a row. It compares names exactly, as the name_in lookup does according to its declaration. begin_analysis asks the same row for analysis_apart, so a Matroska or MP4 analysis still counts from the bytes read so far, and any other file still counts from 0.

Take a Matroska file with 1.5 GiB of attachments before its first cluster. The cap is 1ll << 30, so the first poll after bytes_read exceeds 1073741824 answers 1 under both versions. Today *av_error then holds FFmpeg's code, typically AVERROR_EXIT, and the text is "Immediate exit requested". With the table, passed points to the Matroska row, and the text becomes "Matroska header takes more than the 1024 MiB that may be read for it".

Take next a file that is neither Matroska nor MP4, and whose demuxer keeps reading in its header. With bytes_read at exactly 16777216 the comparison is false in both versions, because only more than the cap counts. At 16777217 reading stops. If opening then fails, the text is "file header takes more than the 16 MiB that may be read for it". The number comes from the row's bytes shifted right by 20, so it cannot drift from the cap that is enforced.

The order of the two translations in open_header matters. A demuxer whose read was interrupted could conceivably answer EINVAL, and calling that file's format unsupported would be wrong. I therefore look at limit->passed first and treat EINVAL as an unlisted format only when no cap was passed. If setting the options fails, the file is not opened at all, passed is still null, and FFmpeg's code goes through as it does today.

A demuxer may also accept the failed read as the end of the data and report a successful header. Then ret is not negative and the new translation does not apply. The open context goes back to the caller with passed set, and nothing in open_header acts on it. What follows for such a file is decided after open_header returns, and I leave that result alone. Once analysis_from is set, read_cap takes its earlier branch and does not touch passed.

The return value of open_header stays VM_INPUT_OPEN_FAILED in all these cases, so callers that branch on it see no difference. The value in *av_error does change for a capped header, so any code that compares it with AVERROR_EXIT would notice. I think that is unlikely, but it is worth a search. The longest of the new texts is about 70 characters, which fits the 128 bytes that av_error_text asks of its callers, and format_text cuts at the capacity anyway.

A test should pin down that a capped header yields VM_INPUT_OPEN_FAILED together with a text that names the limit. A sparse Matroska file with one attachment declared longer than 1 GiB would probably do this without using much disk, although reading the gigabyte makes it slow. The unlisted-format text and an ordinary FFmpeg text such as the one for a missing file should be checked beside it, since both still have to come out unchanged.

@@ -7,6 +7,8 @@
 #include "files/platform_file.h"
 #include "files/resolved_path.h"
 #include "text.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,32 +34,89 @@
 // analysis after it the cap above.
 const int64_t STRUCTURED_HEADER_CAP = 1ll << 30;
 
-bool structured_header(const AVInputFormat *fmt)
-{
-    static const char *const names[] = {"matroska,webm", "mov,mp4,m4a,3gp,3g2,mj2"};
-    return fmt && name_in(fmt->name, names);
+// What the header of one format may read, and how a header that takes more
+// is reported. FFmpeg knows only that its reading was interrupted and says
+// "Immediate exit requested", or what the demuxer made of the missing data;
+// a code of ours for each row lets av_error_text name the limit instead.
+struct header_cap {
+    const char *format;   // FFmpeg's name of the demuxer; null: any other
+    int64_t bytes;        // what the header may read
+    bool analysis_apart;  // the analysis has a cap of its own after the header
+    int av_error;         // our code for a header that takes more
+    const char *header;   // what av_error_text calls that header
+};
+
+// The row without a format is the last: it ends the search and serves
+// every format that has no row of its own.
+const header_cap HEADER_CAPS[] = {
+    {
+        "matroska,webm",
+        STRUCTURED_HEADER_CAP,
+        true,
+        FFERRTAG('V', 'M', 'H', 'K'),
+        "Matroska header",
+    },
+    {
+        "mov,mp4,m4a,3gp,3g2,mj2",
+        STRUCTURED_HEADER_CAP,
+        true,
+        FFERRTAG('V', 'M', 'H', '4'),
+        "MP4 header",
+    },
+    {
+        nullptr,
+        ANALYSIS_READ_CAP,
+        false,
+        FFERRTAG('V', 'M', 'H', 'O'),
+        "file header",
+    },
+};
+
+// The row for `fmt`; the last one while the format is not known (null).
+const header_cap *header_cap_of(const AVInputFormat *fmt)
+{
+    const header_cap *row = HEADER_CAPS;
+    while (row->format && !(fmt && std::strcmp(fmt->name, row->format) == 0))
+        row++;
+    return row;
+}
+
+// The row whose code `av_error` is, or null for any other code.
+const header_cap *header_cap_reported(int av_error)
+{
+    for (const header_cap &row : HEADER_CAPS)
+        if (row.av_error == av_error)
+            return &row;
+    return nullptr;
 }
 
 // Where reading an input being opened stands against its cap, in
-// AVFormatContext.opaque while the file is opened and analysed.
+// AVFormatContext.opaque while the file is opened and analysed. It outlives
+// the context, which FFmpeg frees when opening fails.
 struct read_limit {
     int64_t analysis_from = -1;  // bytes read when the analysis began; -1 while the header is read
+    const header_cap *passed = nullptr;  // the cap the header went over; null while within it
 };
 
 // FFmpeg polls this before every read: reading stops once the cap is
 // passed, and only while the file is opened, not while it is copied. The
 // format is known (ic->iformat) once FFmpeg has probed the file, before its
-// header is read.
+// header is read. A header that goes over its cap is noted in the limit:
+// the code FFmpeg returns in the end does not tell it reliably.
 int read_cap(void *opaque)
 {
     const AVFormatContext *ic = static_cast<const AVFormatContext *>(opaque);
-    const read_limit *limit = static_cast<const read_limit *>(ic->opaque);
+    read_limit *limit = static_cast<read_limit *>(ic->opaque);
     if (!limit || !ic->pb)
         return 0;
     int64_t read = ic->pb->bytes_read;
     if (limit->analysis_from >= 0)
         return read - limit->analysis_from > ANALYSIS_READ_CAP;
-    return read > (structured_header(ic->iformat) ? STRUCTURED_HEADER_CAP : ANALYSIS_READ_CAP);
+    const header_cap *row = header_cap_of(ic->iformat);
+    if (read <= row->bytes)
+        return 0;
+    limit->passed = row;
+    return 1;
 }
 
 // The analysis of a structured header's file may read the cap after the
@@ -66,7 +125,7 @@
 {
     read_limit *limit = static_cast<read_limit *>(ic->opaque);
     if (limit && ic->pb)
-        limit->analysis_from = structured_header(ic->iformat) ? ic->pb->bytes_read : 0;
+        limit->analysis_from = header_cap_of(ic->iformat)->analysis_apart ? ic->pb->bytes_read : 0;
 }
 
 // True when `path` is a local file that exists and is not a regular file
@@ -92,7 +151,8 @@
 namespace {
 
 // Opens `path` and reads its header, with the read cap on; the analysis, if
-// one follows, is read under the same cap.
+// one follows, is read under the same cap. Where opening fails because the
+// header went over its cap, *av_error is our code for that (HEADER_CAPS).
 int open_header(const char *path, AVFormatContext **ctx, int *av_error, read_limit *limit)
 {
     *ctx = nullptr;
@@ -116,9 +176,13 @@
     if (ret >= 0)
         ret = avformat_open_input(&ic, path, nullptr, &opts);
     av_dict_free(&opts);
-    // FFmpeg answers a format that is not on the list with EINVAL; the
-    // file protocol itself does not give that code for a path.
-    if (ret == AVERROR(EINVAL))
+    // Once the cap is passed every read fails, and what the demuxer makes
+    // of that is its own affair: the cap is the reason, whatever the code.
+    // Otherwise FFmpeg answers a format that is not on the list with
+    // EINVAL; the file protocol itself does not give that code for a path.
+    if (ret < 0 && limit->passed)
+        ret = limit->passed->av_error;
+    else if (ret == AVERROR(EINVAL))
         ret = VM_AVERROR_FORMAT_NOT_SUPPORTED;
     if (ret < 0) {
         *av_error = ret;
@@ -202,6 +266,11 @@
         av_strlcpy(buf, "format not supported", cap);
         return;
     }
+    if (const header_cap *passed = header_cap_reported(av_error)) {
+        format_text(buf, cap, "%s takes more than the %d MiB that may be read for it",
+                    passed->header, static_cast<int>(passed->bytes >> 20));
+        return;
+    }
     // For an unknown code FFmpeg still writes a generic text.
     av_strerror(av_error, buf, cap);
 }
